VisibleRanges does its work for each row of the view, although it returns one range per text line. When a long line wraps over many rows, it looks up the characters at both edges of every row and then throws most of the answers away. A short wrapped line is also read again for each row it fills. The spelling marks and the link painter both go through these ranges, so the cost should follow the text lines in view, not the rows they wrap into. The returned ranges must stay as they are.

VisibleRanges walks the view row by row. For each row it asks which text line is drawn there, where that line starts and ends, and whether the row is the one where the line begins. If the row belongs to the same line as the row before it, the result is folded into the last range by taking the larger end. The output is therefore one range per text line, while the work is done once per row.

The expensive part is the branch for lines longer than ShortLine, which is 400 bytes. It sends SCI_POSITIONFROMPOINT twice per row, once for the left edge and once for the right. When a line fills several rows, only the left edge of its first row in view reaches the result, because later rows only touch the end of the range. Positions grow from one row to the next, so the largest right edge is the one on the line's last row in view. Every lookup on the rows between is wasted.

Take a line of 4000 bytes that wraps into 40 rows of 100 bytes each. The view has 31 rows, counting the extra one for the bottom edge, and its top is at the sixth row of that line. Today the loop goes round 31 times and sends 62 point lookups. The range runs from about byte 500 to about byte 3600. The same range follows from two lookups: the left edge at view row 0 and the right edge at view row 30.

I want the loop to step by text line. For the line found at the current row, I need the last row it fills in the view and whether it begins at the current row. SCI_VISIBLEFROMDOCLINE gives the display line where the text line begins, and SCI_WRAPCOUNT gives the number of display lines it takes. In the example the line begins at view row -5 and takes 40 rows, so it would end at view row 34. Limiting that to the view gives 30, and the next round starts at row 31, which ends the loop.

I considered keeping the row loop and skipping the lookups when the row's line equals lastLine. That does not work directly, because the right edge is needed on the last row, and the loop learns which row was last only when it reaches the next line or the bottom of the view. It would need either a delayed lookup after the line changes or a look ahead at the following row. Asking for the row count up front is simpler, and it removes lastLine and the folding of ranges altogether.

The row arithmetic goes into a small helper in the anonymous namespace, so the header stays untouched. The helper keeps the last row between the current row and rows - 1. The lower bound matters for safety: the loop continues at the row after the last one, so it always moves down, even if the control ever reported a count that did not fit the row. The upper bound keeps the lookup at the bottom of the view, where the present loop also stops.

The left edge has a second small waste. When a row is the first of its line and SCI_GETXOFFSET is 0, the code measures the left edge and then overwrites it with lineStart. I can test that condition before measuring. A long line that begins in a view not scrolled sideways then needs one lookup instead of two. The horizontal offset cannot change while this function runs, so it is enough to read it once before the loop.

Short lines keep their meaning: they are taken whole, whether or not the view is scrolled sideways and whether or not they begin above its top. A line of 300 bytes that wraps into 3 rows is handled three times now and would be handled once. For text that does not wrap, each line still fills one row. The request for the wrap count takes the place of the repeated request for the offset, so ordinary text should cost about the same as before.

The end of the text needs no new treatment. The check of line against lineCount stays at the top of the loop and stops it when the view reaches below the last line. Both clamps to lineStart and lineEnd stay as well, so a lookup that lands outside the line is still pulled back into it. AutoSpellCheck and LinkPainter iterate over the returned pairs, and they keep getting one pair per text line in the same order.

A test should pin down the ranges rather than the number of messages. Useful cases are a wrapped line over 400 bytes that begins above the view, one that begins inside it, and one that runs past the bottom, each followed or preceded by short lines. For each case there should be exactly one range per text line, and only the line cut by the top should start after its own beginning. An unwrapped long line with the view scrolled sideways should still start at the left edge of the view. The links benchmark already calls VisibleRanges, so it is probably the natural place to compare the cost on wrapped text.

@@ -8,6 +8,26 @@
 constexpr int IndicSpelling = 12;
 // Lines up to this many bytes are looked at whole (a few screens wide at most).
 constexpr long ShortLine = 400;
+
+// Where a text line lies among the rows of the view, which count from its top.
+struct TLineRows {
+    long Last = 0;             // the last row in view that the line fills
+    bool BeginsInView = false; // the line's own first row is in view
+};
+
+// The rows of a text line whose first row in view is `row`. `top` is the display
+// line at the top of the view, `rows` the number of rows looked at. Last is never
+// above `row`, so a walk that goes on below it always moves down.
+TLineRows lineRowsInView(TEditorControl *control, long line, long row, long top, long rows)
+{
+    // Negative when the line begins above the view.
+    const long begin = control->SendScintilla(TEditorControl::SCI_VISIBLEFROMDOCLINE, line) - top;
+    const long count = control->SendScintilla(TEditorControl::SCI_WRAPCOUNT, line);
+    TLineRows result;
+    result.Last = std::clamp(begin + count - 1, row, rows - 1);
+    result.BeginsInView = begin == row;
+    return result;
+}
 } // namespace
 
 void TEditorControl::setupSpellIndicator()
@@ -46,6 +66,7 @@
     auto *self = const_cast<TEditorControl *>(this);
     QList<QPair<qsizetype, qsizetype>> ranges;
     const long first = self->SendScintilla(SCI_GETFIRSTVISIBLELINE);
+    const bool scrolledSideways = self->SendScintilla(SCI_GETXOFFSET) != 0;
     const long rows = self->SendScintilla(SCI_LINESONSCREEN) + 1;
     const long lineCount = self->SendScintilla(SCI_GETLINECOUNT);
     const int height = std::max(1, int(self->SendScintilla(SCI_TEXTHEIGHT, 0L)));
@@ -53,35 +74,35 @@
     for (int m = 0; m < 5; ++m)
         left += marginWidth(m);
     const int right = viewport()->width();
-    long lastLine = -1;
-    for (long row = 0; row < rows; ++row) {
+    // The character nearest to x in the middle of a row.
+    const auto positionAt = [self, height](int x, long row) {
+        return self->SendScintilla(SCI_POSITIONFROMPOINT, long(x), row * height + height / 2);
+    };
+    // One round per text line, however many rows it wraps into.
+    for (long row = 0; row < rows;) {
         const long line = self->SendScintilla(SCI_DOCLINEFROMVISIBLE, first + row);
         if (line >= lineCount)
             break;
         const long lineStart = self->SendScintilla(SCI_POSITIONFROMLINE, line);
         const long lineEnd = self->SendScintilla(SCI_GETLINEENDPOSITION, line);
-        const long y = row * height + height / 2;
+        const TLineRows shown = lineRowsInView(self, line, row, first, rows);
         long from = lineStart, to = lineEnd;
         // A short line is taken whole, which costs less than asking where its
         // edges fall. A long one is measured from its kept layout (the control
         // keeps the layouts of the lines in view; see applyWrap).
         if (lineEnd - lineStart > ShortLine) {
-            // The nearest characters to the edges: a short line ends before the right edge.
-            from = self->SendScintilla(SCI_POSITIONFROMPOINT, long(left), y);
-            to = self->SendScintilla(SCI_POSITIONFROMPOINT, long(right), y);
+            // Only the left edge of its first row in view and the right edge of its
+            // last one count: the rows between lie inside the range anyway. A line
+            // that begins in view starts the range itself, unless scrolled sideways.
+            if (scrolledSideways || !shown.BeginsInView)
+                from = positionAt(left, row);
+            to = positionAt(right, shown.Last);
         }
         from = std::clamp(from, lineStart, lineEnd);
         to = std::clamp(to, from, lineEnd);
-        // A wrapped line fills several rows: they add to one range, and only
-        // the row where the line begins starts it at the line's start.
-        const bool firstRow = self->SendScintilla(SCI_VISIBLEFROMDOCLINE, line) == first + row;
-        if (firstRow && self->SendScintilla(SCI_GETXOFFSET) == 0)
-            from = lineStart;
-        if (line == lastLine && !ranges.isEmpty())
-            ranges.last().second = std::max<qsizetype>(ranges.last().second, to);
-        else
-            ranges.append({from, to});
-        lastLine = line;
+        ranges.append({from, to});
+        // The next text line begins below the last row of this one.
+        row = shown.Last + 1;
     }
     return ranges;
 }
